The list tests read contents back by following the node links until they run out. That read-back never compares the number of nodes with the reported length, and it ignores where the list believes its last node is. A wrong count or a stale end is noticed only where a test asks for it separately. Reading a list back should also confirm that its length, ends and links agree, for lists of other item types too. We also want coverage of mixed pushes, pops and clears, several items of unusual sizes, copying between two lists, and using a list again after refused calls.

The fixture's items() is what the tests use to turn a LIST into something they can compare. Today it returns an empty vector when listLen gives 0. Otherwise it walks from listFirstNode through listNextNode until it meets null, collecting a long from each node. The result is a fair picture of the chain of next pointers, but of nothing else in the record.

A LIST also stores last and length, and each push, pop or clear has to keep them in step with the chain. items() uses the length only to decide whether to walk at all, and it never looks at last. Two of the three things that can drift apart are therefore outside the comparison that looks like the main check.

Take a list whose chain holds 1 and 2 but whose length says 3. The present items() sees a non-zero length, walks two nodes and returns {1, 2}, so a comparison with {1, 2} passes. With the new walk, two items are collected against a length of 3, and the size expectation fails. If last still points at the node holding 1, the present code again returns {1, 2}, while the new code compares last with the final node visited and fails.

The first test does look at some of this by hand: it checks that last is cleared with the last node, and that last is set by a push to the front of an empty list. Those checks are worth keeping, because they name the exact state they care about. Repeating such lines after every operation would be noisy, though, and easy to forget in the next test. Putting the agreement into the read-back means that a test gets it by comparing contents, which it does anyway.

I make the walk a static member template, itemsOf, that takes the list and the item type, and I let items() call it for the fixture's list of long. The existing calls to items() keep their form and their result on a consistent list. The template is needed because the test on item sizes builds its own list of a struct, which a helper tied to long cannot read. I prefer this to a second helper per type, since the link checks would then have to be copied.

The walk is bounded by the reported length. The old loop stops only at null, so a node linked back to an earlier one would make it run forever and grow the vector as it goes. With the bound, the loop leaves n non-null when the chain is longer than the length, and the expectation that n is null reports it. For a chain of 1 and 2 with a length of 1, the old code returns {1, 2}, while the new code collects {1}, finds a node left over and fails.

The empty case needs separate handling, because listFirstNode throws on an empty list, and outside a catch point that would not end in a tidy test failure. When the length is 0, I expect first to be null and do not walk. The variable end then stays null, so the common comparison with last also demands that last is null. When there are items, I also check that listFirstData and listLastData return the same addresses as the data of the first and final nodes.

All of these checks are EXPECT rather than ASSERT. The helper returns a vector, and the fatal assertions of GoogleTest need a function that returns void. A failure inside the helper is recorded against the running test, and the caller's own comparison still runs, so a reader gets both the broken link and the contents.

The next need is a sequence that moves through the awkward transitions. I write the steps as a string, with f and b for the two pushes, p for a pop and c for a clear, and keep a std::vector that undergoes the same operations. After each step items() must equal that vector. The step index serves as the pushed value, so every item is distinct and a swapped order cannot hide behind equal numbers.

For example, the string starts with a clear and a pop on the untouched list, and both must leave it empty. The b at index 2 then gives {2}, and the p after it gives {} again. Later on, a b, an f and a b at indexes 6, 7 and 8 give {7, 6, 8}, and two pops leave {8}. The push to the back at index 11 must then give {8, 11}, which works only if last still refers to the surviving node.

The item-size test currently stores a single struct and reads it through listFirstData. One item says little about whether copies stay apart, so I add a second one at the front and read both back through itemsOf. They must come out as -1.5 with "short", then 2.5 with "twelve chars". At the other extreme, a list of single bytes filled from "list" must return its four letters in order, which would expose a copy or a stride that assumes a word-sized item.

Copying between lists deserves its own case, because the header says that each node owns its copy and frees it with itself. I feed the node data of one list straight into listPushFront on another, which gives {1, 2} in the source and {2, 1} in the target. Clearing the source must leave the target untouched. If a node kept the pointer it was given, the target would be reading freed memory at that point.

The misuse test ends by asking only that the empty list still has length 0. That holds even if a refused call disturbs first or last, so I read the list back there as well and then push at both ends, expecting {3, 4}. This makes the comment about nothing being pushed in that test untrue, so it now speaks of the time before the refused calls. The table of messages needs no change.

The opening comment has to say that reading back also checks the links, otherwise a failure raised inside items() would surprise whoever meets it first. Nothing here needs a new include, because the vector, the string and the list functions are already in use. The expectations rest on what the list header promises and on the states that the existing tests already pin, so I expect them to hold for the list as it stands. The null first pointer of a freshly allocated list is an inference, probably safe given that the misuse table already expects a complaint about the first pointer for just such a list.

@@ -2,7 +2,9 @@
  * Drives a linked list of fixed-size items and checks its order, its copies and its error
  * messages. The fixture gives each test an empty list of long and binds a THREAD_DATA to the
  * thread, because a failing list call throws through that record. push() and items() fill the list
- * and read it back, so a test can compare its contents as a plain vector.
+ * and read it back, so a test can compare its contents as a plain vector. Reading back also checks
+ * that the length, both ends and the links of the list agree; itemsOf() does the same for a list
+ * of any other item type.
  */
 #include "util/list.h"
 
@@ -41,13 +43,30 @@
     if (front) listPushFront(list, &v);
     else listPushBack(list, &v);
   }
-  std::vector<long> items() {
-    std::vector<long> out;
-    // listFirstNode throws on an empty list, so that case returns before the walk.
-    if (listLen(list) == 0) return out;
-    for (LIST_NODE* n = listFirstNode(list); n; n = listNextNode(n)) out.push_back(*(long*)listNodeData(n));
+  template <class T>
+  static std::vector<T> itemsOf(LIST* l) {
+    std::vector<T> out;
+    const size_t length = (size_t)listLen(l);
+    LIST_NODE* end = nullptr; /* the final node of the walk */
+    // listFirstNode throws on an empty list, so that case does not walk.
+    if (length == 0) {
+      EXPECT_EQ(l->first, nullptr);
+    } else {
+      // The length bounds the walk, so that a chain linked back into itself still ends.
+      LIST_NODE* n = listFirstNode(l);
+      for (; n && out.size() < length; n = listNextNode(n)) {
+        out.push_back(*(T*)listNodeData(n));
+        end = n;
+      }
+      EXPECT_EQ(n, nullptr) << "more nodes than the length says";
+      EXPECT_EQ(listFirstData(l), listNodeData(l->first));
+      EXPECT_EQ(listLastData(l), listNodeData(end));
+    }
+    EXPECT_EQ(out.size(), length) << "fewer nodes than the length says";
+    EXPECT_EQ(l->last, end);
     return out;
   }
+  std::vector<long> items() { return itemsOf<long>(list); }
 };
 
 TEST_F(ListTest, PushesCopiesAtBothEndsAndPopsFromTheFront) {
@@ -72,6 +91,7 @@
   EXPECT_EQ(list->first, nullptr);
   EXPECT_EQ(list->last, nullptr); /* cleared with the last node */
   listPopFront(list);              /* empty: nothing happens */
+  EXPECT_TRUE(items().empty());
   EXPECT_EQ(listLen(list), 0);
 
   /* a list emptied by popping grows again at both ends */
@@ -85,6 +105,50 @@
   push(8, true);
   // A push to the front of an empty list must set last as well as first.
   EXPECT_EQ(*(long*)listLastData(list), 8);
+  push(9, false);
+  EXPECT_EQ(items(), (std::vector<long>{8, 9}));
+}
+
+TEST_F(ListTest, MixedStepsKeepTheListConsistent) {
+  // f and b push to the front and the back, p pops and c clears. The steps empty the list in
+  // several ways, and they also pop and clear it while it is empty.
+  const std::string steps = "cpbpfpbfbppbppfbcbpfcc";
+  std::vector<long> expected;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const long value = (long)i;
+    switch (steps[i]) {
+      case 'f':
+        push(value, true);
+        expected.insert(expected.begin(), value);
+        break;
+      case 'b':
+        push(value, false);
+        expected.push_back(value);
+        break;
+      case 'p':
+        listPopFront(list);
+        if (!expected.empty()) expected.erase(expected.begin());
+        break;
+      default:
+        listClear(list);
+        expected.clear();
+        break;
+    }
+    EXPECT_EQ(items(), expected) << "after step " << i << " of " << steps;
+  }
+}
+
+TEST_F(ListTest, ItemsCopiedToAnotherListOutliveTheirSource) {
+  push(1, false);
+  push(2, false);
+  LIST* other = allocList(sizeof(long));
+  for (LIST_NODE* n = listFirstNode(list); n; n = listNextNode(n)) listPushFront(other, listNodeData(n));
+  EXPECT_EQ(items(), (std::vector<long>{1, 2}));
+  EXPECT_EQ(itemsOf<long>(other), (std::vector<long>{2, 1}));
+  listClear(list);
+  EXPECT_TRUE(items().empty());
+  EXPECT_EQ(itemsOf<long>(other), (std::vector<long>{2, 1}));
+  freeList(other);
 }
 
 TEST_F(ListTest, ItemsOfAnySizeAreCopiedWhole) {
@@ -102,7 +166,22 @@
   EXPECT_EQ(out->a, 2.5);
   EXPECT_STREQ(out->text, "twelve chars");
   EXPECT_NE((void*)out, (void*)&in);
+
+  Item other = {-1.5, "short"};
+  listPushFront(items, &other);
+  std::vector<Item> both = itemsOf<Item>(items);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].a, -1.5);
+  EXPECT_STREQ(both[0].text, "short");
+  EXPECT_EQ(both[1].a, 2.5);
+  EXPECT_STREQ(both[1].text, "twelve chars");
   freeList(items);
+
+  /* the smallest item: one byte */
+  LIST* letters = allocList(sizeof(char));
+  for (char c : std::string("list")) listPushBack(letters, &c);
+  EXPECT_EQ(itemsOf<char>(letters), (std::vector<char>{'l', 'i', 's', 't'}));
+  freeList(letters);
 }
 
 // These three calls accept a null list, whereas the pushes, the length and the readers tested
@@ -115,7 +194,7 @@
 }
 
 TEST_F(ListTest, MisuseThrowsItsMessage) {
-  // Nothing is pushed in this test, so the fixture's list serves as the empty one.
+  // Nothing is pushed before the refused calls, so the fixture's list serves as the empty one.
   LIST* empty = list;
   struct Case {
     const char* what;
@@ -144,6 +223,11 @@
   }
   // The refused calls must leave the list as it was.
   EXPECT_EQ(listLen(empty), 0);
+  EXPECT_TRUE(items().empty());
+  // It must also still take items at both ends.
+  push(4, false);
+  push(3, true);
+  EXPECT_EQ(items(), (std::vector<long>{3, 4}));
 }
 
 }  // namespace
